When a project is opened from another folder, names that the previous project held relative to its own folder go wrong. The map and land-height file that a CSV set keeps for want of its own, and the land-height file still in use, then name nothing, or a different file of the same name in the new folder. They should go on naming the same existing files.

Opening a project moves the current folder to that project's folder through QDir::setCurrent. A relative name held from before is then resolved from a different place, although its text has not changed. Three names suffer from this. In the CSV branch, c starts as CurrentContents(true), and ReadCsvSet keeps the current project's map and land-height names for sections that the set lacks. The other is t.LandHeightFile, the name held by the terrain state, which the folder change does not touch. It outlives the opening whenever TakeLandHeightFile does not replace it, which is probably so for a network file that carries no land-height name.

Suppose the current folder is /p/a, the held land-height name is heights.dat, and /p/b/old.net carries no such name. Today t.LandHeightFile is still heights.dat after the folder change, so it means /p/b/heights.dat, which is missing or belongs to somebody else. With the change it becomes ../a/heights.dat. Likewise, a CSV set in /p/b without a map name keeps area.map today, and LoadMapFile looks for it in /p/b. With the change c.MapFileName is ../a/area.map before the set is read, provided that file exists.

RebasedName already does this conversion for saving, and it leaves absolute names and names of missing files alone, so I reuse it. RebaseHeldNames looks tempting, but it also rewrites s.MapFileName, and by the time the folder moves Commit has already put the new project's map name there. That name is relative to the new folder and must not be converted from the old one. For the CSV set I convert the names in c before ReadCsvSet, because afterwards a name the set gave itself cannot be told from one it inherited. Converting early also holds up if a save dialog moves the current folder before the project is closed, since the result is by then relative to the set's folder.

Symbolic links need care. QDir::currentPath() gives the physical folder, while the path of the opened file may run through a link, and a ".." computed from the linked path would climb to the wrong parent. For the CSV set I therefore take the canonicalPath of its folder. For the held land-height name I read QDir::currentPath() before and after setCurrent. If setCurrent fails, both readings are equal and the name stays as it is. The comment on RebasedName speaks only of the file being written, so it has to mention opening as well.

A test should open a project from a second folder while a relative land-height name is held, and check that the name still leads to the first folder's file, including when the second folder has a file of the same name. A second test should open a CSV set without map and land-height names and check both. Opening within the same folder should leave the names unchanged, and names that a set gives itself should still be resolved from its own folder.

@@ -208,9 +208,10 @@
 
 // A map or picture named relative to the current folder (opening a project
 // makes its folder the current one, and the demo names its own so; nothing
-// else changes it), re-expressed relative to the folder of the file being
-// written, so a project saved into another folder still finds them when it is
-// opened. A name that is absolute (also another system's, with a drive
+// else changes it), re-expressed relative to another folder: that of the file
+// being written, so a project saved elsewhere still finds them when it is
+// opened, or that of the project being opened, so a file kept from the one
+// before is still found. A name that is absolute (also another system's, with a drive
 // letter), or that names no existing file from the current folder, is kept as
 // it is.
 QString RebasedName(const QString& name, const QString& fromFolder, const QString& toFolder) {
@@ -324,6 +325,16 @@
       error = found + QStringLiteral(": ") + core::ResolveText(kTextMapFile);
   } else if (kind == QLatin1String("csv")) {
     c = CurrentContents(true);
+    // What the set does not name it keeps from the open project, whose
+    // relative names start from the folder that is current now. They are
+    // turned to the set's folder before the set is read, so that the names
+    // the set gives itself, relative to its own folder, stay as given. The
+    // folder is taken with its links resolved, as the current folder will
+    // be: a ".." counted along a link would lead elsewhere.
+    const QString heldFolder = QDir::currentPath();
+    const QString setFolder = QDir(core::FolderBehindLinks(found)).canonicalPath();
+    c.MapFileName = RebasedName(c.MapFileName, heldFolder, setFolder);
+    c.LandHeightFileName = RebasedName(c.LandHeightFileName, heldFolder, setFolder);
     status = ReadCsvSet(found, &c, &error);
     // A set without its network's sizes (its network table file missing, as
     // when only some of its files were copied) would leave the open
@@ -408,8 +419,14 @@
       t.LandCoverGrid.Resize(1, 1);
   });
   core::RunGuarded([&] {
+    const QString before = QDir::currentPath();
     const QString folder = core::FolderBehindLinks(found);
     QDir::setCurrent(folder.isEmpty() ? core::ProgramFolder() : folder);
+    // The land-height file held stays in use when the project brings none
+    // of its own: a relative name follows the move, or it would name a file
+    // of the new folder, or none. Where the folder could not be changed,
+    // both folders are the same and the name stays.
+    t.LandHeightFile = RebasedName(t.LandHeightFile, before, QDir::currentPath());
   });
   TakeLandHeightFile(c);
   sink.Status(core::JobStatusText(3) + QLatin1Char(' ') + core::GetFileNamePart(s.MapFileName));
